When a GPU layer calibration takes the engine slot and the maintenance hold but its operation then cannot start, the two are let go in the wrong order. The hold is lifted first, which wakes the job runner while the engine slot is still taken. A calibration that does run gives the slot back first and lifts the hold after that. A calibration that never starts should let go in the same order, so that the runner is woken only once the slot is free. Requests must keep their present answers, including `ENGINE_BUSY` 409.

The handler takes two things that keep other work out: the engine slot, through `try_lock`, and the maintenance hold, through `hold_maintenance`. Both are moved into the closure that becomes the `OperationTask`. If the operation starts, `run_calibration` receives them and decides when they go. If it does not start, nobody calls the closure, and its captures are simply destroyed. The present comment says that both go at once in that case, but it says nothing about which goes first.

The order matters because a `Hold` does more than clear a flag. It is created with `&state->jobs.runner_signal()`, so releasing it also wakes the job runner. The contract of a calibration run is that the slot goes back first and the hold is released afterwards, so a woken runner finds the engine free. In the unstarted case the closure lists `slot` before `hold`. Compilers normally lay captures out in that order and destroy them in reverse, so the hold is released first and the runner is woken while the slot is still taken. The runner probably just waits a moment for the slot, so I see this as a broken ordering rule rather than a lost job.

The smallest remedy would be to swap the two captures. I don't want to rely on that, because the language leaves the declaration order of closure members for by-copy captures unspecified. Correctness would then rest on compiler habit, and a later reordering of the capture list would look harmless. A struct does give the guarantee: its members are destroyed in reverse order of declaration. So I put the two into a `Claim` with `hold` declared first and `slot` second. Dropping a claim gives the slot back and then lifts the hold, wherever the drop happens.

Once the pair is one value, it makes sense to acquire it in one place. `claim_engine` tries the slot, takes the main lock for change, looks at maintenance and the job statuses again, and returns a `Claim` or `ENGINE_BUSY` 409. It is a plain function rather than a coroutine, so the main lock it holds cannot be carried across a suspension point, which is a rule for this lock. The handler keeps a single `KORVEL_CO_TRY` line, and since the awaited launch is a separate statement, the rule against temporaries in a `co_await` operand is still respected.

Take a request that gets both the slot and the hold, after which `launch_accepted` refuses the start with `OPERATION_IN_PROGRESS` 409. Under the present lines the dropped closure lifts the hold, wakes the runner, and then frees the slot. Under the new lines the closure drops its `Claim`, which frees the slot, then lifts the hold and wakes the runner. The client gets the same error either way. Now take a request that finds a queued job at the second look. Both versions answer `ENGINE_BUSY` 409 without setting the hold, and the slot goes back as the scope unwinds, after the main lock has been let go.

Releasing a hold takes the main lock, so a live hold must never be destroyed while that lock is held. In `claim_engine` the `Claim` is built under the lock and moved into the returned result, so the temporary destroyed there has already been moved from. The present assignment from `hold_maintenance` relies on the same property, because its temporary also dies under the lock. The hold that is still active leaves the function in the return value, and the guard is gone by the time the caller receives it.

When the operation does start, nothing changes for it: the closure still passes the slot and the hold to `run_calibration` as separate arguments. `engines` stays the first capture, so the handle that keeps the state alive should normally outlast the claim when the closure is dropped. The comment above the task has to state the order, and the introduction of the file should too.

A test should make the start fail with another operation in progress, then check that the maintenance flag is clear and the slot can be taken again. Pinning the order itself is harder: the waiter on the runner signal probably resumes a little later, when both are already free, so such a test could pass with the wrong order as well. The remaining checks are that a taken slot, a queued job and a server in maintenance each still give 409, and that a refusal at the second look leaves the slot free.

@@ -1,7 +1,8 @@
 /*
  * Starts a calibration of GPU layers for one model as a background operation. The request resolves
  * its target, takes the engine slot, and then puts a maintenance hold on the records, in that
- * order. Slot and hold pass into the operation, so they outlive the request that took them.
+ * order. Slot and hold pass into the operation as one claim, so they outlive the request that took
+ * them, and the slot goes back before the hold is lifted, whether the operation starts or not.
  */
 #include "korvel/server/admin/model_calibration.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "korvel/server/core_state/holds.hpp"
 #include "korvel/server/engine/calibration.hpp"
+#include "korvel/server/engine/engine_slot.hpp"
 #include "korvel/server/jobs/queue.hpp"
 #include "korvel/server/operations/launcher.hpp"
 
@@ -21,6 +23,32 @@
   return std::ranges::any_of(table, [&](const jobs::Job& job) {
     return std::ranges::find(statuses, job.metadata.status) != statuses.end();
   });
+}
+
+// What a calibration keeps other work out with. Members are destroyed last to first, so a dropped
+// claim gives the slot back and only then lifts the hold, which wakes the job runner.
+struct Claim {
+  core_state::Hold hold;
+  engine::EngineSlotLock::Held slot;
+};
+
+// Takes the slot and then the hold, or neither: "ENGINE_BUSY" 409 while the slot is in use, a job
+// waits, loads or runs, or the server is in maintenance.
+base::Result<Claim> claim_engine(const state::AppState& state) {
+  // Tried, not awaited: a slot in use gives 409 at once instead of leaving the request waiting.
+  auto slot = state->engines.slot.try_lock();
+  if (!slot) return base::fail("ENGINE_BUSY", 409);
+  const auto held = state->jobs.lock_for_change();
+  // Checked again because the caller let the lock go after its first look and jobs may have
+  // arrived since. This time a queued job is enough to refuse. The hold is set under the same
+  // lock, so the table cannot change between this check and the hold.
+  if (held.records().maintenance ||
+      any_in(held.jobs(),
+             {jobs::JobStatus::queued, jobs::JobStatus::loading, jobs::JobStatus::running}))
+    return base::fail("ENGINE_BUSY", 409);
+  return Claim{
+      core_state::hold_maintenance(state->records, held.records(), &state->jobs.runner_signal()),
+      std::move(*slot)};
 }
 
 }  // namespace
@@ -40,30 +68,15 @@
       co_return base::fail("ENGINE_BUSY", 409);
   }
 
-  // Tried, not awaited: a slot in use gives 409 at once instead of leaving the request waiting.
-  auto slot = state->engines.slot.try_lock();
-  if (!slot) co_return base::fail("ENGINE_BUSY", 409);
-  core_state::Hold hold;
-  {
-    const auto held = state->jobs.lock_for_change();
-    // Checked again because the lock was let go after the first look and jobs may have arrived
-    // since. This time a queued job is enough to refuse. The hold is set under the same lock, so
-    // the table cannot change between this check and the hold.
-    if (held.records().maintenance ||
-        any_in(held.jobs(),
-               {jobs::JobStatus::queued, jobs::JobStatus::loading, jobs::JobStatus::running}))
-      co_return base::fail("ENGINE_BUSY", 409);
-    hold =
-        core_state::hold_maintenance(state->records, held.records(), &state->jobs.runner_signal());
-  }
-  // From here the run lifts the hold and releases the slot; both go at once should the
-  // operation not start.
+  Claim claim = KORVEL_CO_TRY(claim_engine(state));
+  // From here the run gives the slot back and then lifts the hold; the dropped claim does the
+  // same, in the same order, should the operation not start.
   operations::OperationTask task =
-      [engines = state.engines(), target = std::move(target), slot = std::move(*slot),
-       hold = std::move(hold)](core_state::OperationSink& operation) mutable {
+      [engines = state.engines(), target = std::move(target),
+       claim = std::move(claim)](core_state::OperationSink& operation) mutable {
         // The captures are moved out here, so the task can be run only once.
-        return engine::run_calibration(std::move(engines), std::move(target), std::move(slot),
-                                       std::move(hold), operation);
+        return engine::run_calibration(std::move(engines), std::move(target),
+                                       std::move(claim.slot), std::move(claim.hold), operation);
       };
   // Named, not made in the co_await operand (korvel/base/error.hpp).
   operations::OperationStart start{core_state::OperationKind::calibration, model, 0};
